The startup check misjudges two ways of handing a local display to a program. A client that inherits an open Wayland connection through WAYLAND_SOCKET is told there is no display unless another server answers. A DISPLAY holding the path of the X server's socket is refused, or accepted untested if it contains a colon. Both should be recognised on Unix builds: an inherited connection counts while it is open and takes precedence over WAYLAND_DISPLAY, and a socket path, optionally with "unix:" in front or a screen number behind, counts when it accepts a connection. The inherited connection must stay usable for the toolkit.

The check has to answer the same question that the toolkit will ask a moment later: is there a display server to talk to? Its callers in the application code return true as soon as `DisplayPlatformUsable` does, so a wrong false probably stops the program on a desktop that works. I therefore want the check to know the forms in which the client libraries accept a local display, and two of those forms are missing.

The first gap is in `WaylandUsable`. It begins with WAYLAND_DISPLAY, and an empty or unset name returns false at once. A compositor or sandbox launcher can instead start a client with a socket that is already connected and put its descriptor number in WAYLAND_SOCKET. The Wayland client library looks at that variable first. With WAYLAND_SOCKET=7 and no WAYLAND_DISPLAY, the present function says false although the connection is there.

The second gap is in `X11Usable`, which treats every DISPLAY value as a host, a colon and a display number. The X client library also takes the path of the server's socket. For DISPLAY=/tmp/.X11-unix/X0 there is no colon, `rfind` gives `npos`, and the result is false even when that very socket is listening. If the path does contain a colon, as in /run/x11/desk:0, the part before it is a non-empty `host` other than "unix", so it falls under the rule for "host:0" and is taken as usable without a probe. That is wrong in the other direction, because a path on this machine can be tested.

For Wayland, the inherited descriptor cannot go through `UnixSocketAccepts`, since there is no address to connect to and the connection already exists. I need a separate question: does this number denote a connected Unix socket whose other end is still open? `getpeername` answers the first half. It fails for a number that is not open, for a descriptor that is not a socket, and for a socket without a peer. I also require the peer's family to be `AF_UNIX`, because Wayland passes file descriptors over its connection, which only Unix sockets can carry.

The peer address alone does not show that the server is alive, because a Unix stream socket can keep its peer address after the other end closes. So I follow it with `poll` on the same descriptor, with no requested events and a timeout of 0. The kernel reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, and any of them makes the answer false. A timeout of 0 means that startup never waits here.

What the helper leaves undone matters as much. The descriptor belongs to the toolkit, which has to use it afterwards, so the helper neither closes it nor reads from it, and it leaves the descriptor flags alone. Trying a real Wayland handshake would be a stronger test, but it would use up the only connection the program has been given.

The number itself is parsed with `std::from_chars`, and the whole text must be consumed. The value "7" is accepted as descriptor 7, while "7x" and "-1" give false. Using `atoi` would turn unreadable text into 0 and then examine standard input, which is not what the variable says. An empty WAYLAND_SOCKET goes through `Set` and counts as unset, the same way this file treats an empty DISPLAY.

Precedence needs a decision. When WAYLAND_SOCKET is set, I let it decide alone and do not go on to WAYLAND_DISPLAY. The client library does not fall back to the name when the handed-over descriptor is bad, so trying the name would promise a display that the toolkit does not reach. This is a visible difference: a stale WAYLAND_SOCKET beside a working WAYLAND_DISPLAY gives true today and will give false from `WaylandUsable`. Without an explicit platform, X11 is still asked afterwards, because the final expression joins the two functions with `||`.

For X11, I separate recognising a path from probing it. `X11SocketPath` drops one leading "unix:" and returns what remains if it starts with a slash, and otherwise an empty view. The value "unix:0" leaves "0", which is no path, so it continues to the display number handling. The same holds for ":0.0" and "host:0". Only values that begin with a slash, or with "unix:/", take the new way.

The screen suffix needs some care, because a dot is also a legal character in a file name. `X11PathAccepts` therefore tries the complete path first and removes a suffix only if that fails. The suffix must consist of digits after the last dot. For /tmp/.X11-unix/X0.0 the complete path normally does not exist, the text after the last dot is "0", and the second probe goes to /tmp/.X11-unix/X0. For /tmp/.X11-unix/X0 the last dot is the one before "X11-unix/X0", which is not a number, so there is no second probe with a meaningless shorter path.

I considered folding paths into the existing parsing, by testing `host` for a slash after the colon split. That splits at the wrong character as soon as the socket's file name contains a colon, and it cannot handle a path without one. Deciding before the split keeps both rules simple. It also means that /run/x11/desk:0 is now probed as a file name and gives false if nothing listens there, where today it passes untested. A path does not name another machine, so the reason for trusting "host:0" does not apply to it.

Both probes of a path reuse `UnixSocketAccepts` with `abstractName` set to false, because the user gave a file system path. I do not try the abstract namespace for these values, as an explicit path should mean that file. The extra headers are `<poll.h>` inside the Unix section, and `<charconv>` and `<system_error>` for parsing the number. The opening comment of the source also has to change, since it ties the Wayland and X11 answer to a socket that accepts a connection, and an inherited connection accepts nothing.

The Wayland tests can use `socketpair`. With one end's number in WAYLAND_SOCKET the result should be true, and the descriptor should still carry data afterwards, which pins down that the check does not consume it. After the other end is closed the result should be false. Text such as "7x" should give false, and so should a dead descriptor placed beside a WAYLAND_DISPLAY that has a listener, with no DISPLAY set.

For X11, a listening socket in a temporary directory covers the rest. Its plain path, the path with "unix:" in front, and the path with ".0" behind should all give true. A path with ":0" at its end and no socket behind it should give false, because that is the case that passes unprobed today. A socket whose own file name ends in a dot and digits should also be accepted, which pins down that the complete path is probed. The existing expectations for ":4711" and "garbage" should hold, since neither value is a path.

@@ -1,21 +1,25 @@
 /*
  * Decides, before any window opens, whether the program can run, and reads the command line. The
- * display is usable when the chosen Qt platform needs no server, or when a Wayland or X11 socket
- * accepts a local connection. GBK is usable when a known byte sequence converts to the expected
- * text. The socket checks exist only on Unix builds; elsewhere the display always counts as
- * usable.
+ * display is usable when the chosen Qt platform needs no server, when a Wayland or X11 socket
+ * accepts a local connection, or when a Wayland connection inherited through WAYLAND_SOCKET is
+ * still open. DISPLAY may give the X11 socket by display number or by path. GBK is usable when a
+ * known byte sequence converts to the expected text. The socket checks exist only on Unix builds;
+ * elsewhere the display always counts as usable.
  */
 #include "app/StartupChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "common/Gbk.h"
 
 #ifdef __unix__
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +31,27 @@
 
 #ifdef __unix__
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// `number` is the descriptor of a connection that the parent process opened for this program. The
+// toolkit still has to use it, so it is only looked at: nothing is read from it, and it stays open.
+bool InheritedSocketConnected(std::string_view number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto parsed = std::from_chars(number.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fd < 0) return false;
+  // Fails for a closed descriptor, for one that is no socket, and for a socket without a peer.
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  // Wayland passes file descriptors over its connection, which only a Unix socket can do.
+  if (peer.ss_family != AF_UNIX) return false;
+  // The peer's address can outlive the peer. A hang-up is reported without being asked for, and
+  // the zero timeout keeps the call from waiting.
+  pollfd state{};
+  state.fd = fd;
+  if (poll(&state, 1, 0) < 0) return false;
+  return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 // Connecting to a display server's local socket is harmless: the server only
 // talks once the client speaks first, and the socket is closed at once.
@@ -50,12 +75,35 @@
   return ok;
 }
 
+// DISPLAY may also be the path of the server's socket, with or without "unix:" in front. Returns
+// that path, or an empty view when the value has the "host:number" form.
+std::string_view X11SocketPath(std::string_view display) {
+  constexpr std::string_view kUnixPrefix = "unix:";
+  if (display.substr(0, kUnixPrefix.size()) == kUnixPrefix) display.remove_prefix(kUnixPrefix.size());
+  if (display.empty() || display.front() != '/') return {};
+  return display;
+}
+
+// A screen number may follow the path, as in "/tmp/.X11-unix/X0.1". A dot can just as well belong
+// to the file name, so the whole path is tried before the part without the number.
+bool X11PathAccepts(std::string_view path) {
+  if (UnixSocketAccepts(std::string(path), false)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view screen = path.substr(dot + 1);
+  if (screen.empty() || screen.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return UnixSocketAccepts(std::string(path.substr(0, dot)), false);
+}
+
 bool X11Usable(const EnvLookup& env) {
   const char* display = env("DISPLAY");
   if (!Set(display)) return false;
   std::string_view d(display);
-  // The display number follows the last colon. ":0.0" and "unix:0" both give socket X0, while
-  // "host:0" is taken as usable without any probe.
+  // A path is recognised before the split below, because its file name may contain a colon.
+  const std::string_view path = X11SocketPath(d);
+  if (!path.empty()) return X11PathAccepts(path);
+  // In the other forms the display number follows the last colon. ":0.0" and "unix:0" both give
+  // socket X0, while "host:0" is taken as usable without any probe.
   const size_t colon = d.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view host = d.substr(0, colon);
@@ -73,6 +121,10 @@
 }
 
 bool WaylandUsable(const EnvLookup& env) {
+  // The Wayland client library prefers an inherited connection and does not fall back to
+  // WAYLAND_DISPLAY when that connection is bad, so its state alone decides here.
+  const char* inherited = env("WAYLAND_SOCKET");
+  if (Set(inherited)) return InheritedSocketConnected(inherited);
   const char* name = env("WAYLAND_DISPLAY");
   std::string socketName = Set(name) ? name : "";
   if (socketName.empty()) return false;
@@ -111,7 +163,8 @@
     }
     return false;
   }
-  // Without an explicit choice, Wayland is tried before X11.
+  // Without an explicit choice, Wayland is tried before X11. A dead inherited Wayland connection
+  // therefore still leaves the answer to X11.
   return WaylandUsable(env) || X11Usable(env);
 #else
   (void)env;
